On a CPU with AVX2 and FMA, `fft_kernel16` still works on one complex point per 128-bit vector, although the 8-point kernel it is closely related to already has an AVX2 variant. The stages call `fft_kernel16` on many leaf blocks, so this leaves speed unused on most x86 machines.

Please make `fft_kernel16` process two points per vector when the CPU supports AVX2 and FMA. The signature, the table segment that callers pass and the bit-reversed output order must stay as they are, and other CPUs must keep today's code. Differences at rounding level are acceptable on AVX2 machines.

`fft_kernel16` goes straight into its constants and the one-point `cx` arithmetic, whatever the CPU offers. The library already has 256-bit helpers and an 8-point variant, `fft_kernel8_avx2`, but the 16-point kernel uses neither. The stages call it at several block offsets, so it is a leaf that runs often. I expect a gain from wider vectors, but that has to be measured.

The algorithm divides well for this. One split-radix step turns sixteen points into eight sums, which need an 8-point transform, and eight differences, which become two rotated 4-point transforms. The sums can go to `fft_kernel8_avx2` as they are. I therefore only need the first step, the rotations and a 4-point transform in 256-bit form. Writing a second 8-point AVX2 transform here would duplicate existing code.

The 4-point part is the only one where the lanes interact. With `z01` holding points 0 and 1 and `z23` holding points 2 and 3, the sum and difference vectors are regrouped into [s0 | d0] and [s1 | z1 - z3]. The factor i belongs only to lane 1 of the second vector, so a permute with 0x6 swaps that lane alone, and an xor flips the sign of its real part. The final sum then holds results 0 and 2, and the final difference holds results 1 and 3. `cx2_store_pair` writes them to the right offsets without another shuffle.

For the rotations, the a half needs 1, e(1/16), e(2/16) and e(3/16), and the b half needs 1, e(3/16), e(6/16) and e(9/16). All of them come from `segment[1]`, `segment[2]` and `segment[3]` by swapping and negating, as in the present code. Point 0 of each half has no factor. I blend the unmultiplied lane back in instead of multiplying by (1, 0), because a multiplication by zero would turn an infinite input into NaN in a place where the portable code does not multiply at all.

Take an input with point 1 equal to 1 and all others 0. Today d1 is 1 and a1 becomes e(1/16), about (0.9239, 0.3827), so the 4-point transform writes e(1/16), -e(1/16), i·e(1/16) and -i·e(1/16) to points 8 to 11. On the new path `d[0]` is [0 | 1] and `a0` becomes [0 | e(1/16)]. The final sum is [e(1/16) | i·e(1/16)], which goes to points 8 and 10, and the final difference goes to points 9 and 11. Point 10 is about (-0.3827, 0.9239) on both paths. With point 3 equal to 1 instead, lane 1 of `a2` is e(3/16), and point 10 becomes -i·e(3/16), which is e(15/16), the correct value for frequency 5.

The order of memory accesses matters because the transform is in place. Each loop pass loads its two vectors, overwrites only the first half with the sums and keeps the differences in `d`. The second half is written only after all the differences exist. `fft_kernel8_avx2` comes last, so no vector has to survive an external call. It receives the same `segment`. Callers already pass the same `seg8` to `fft_kernel8` and `fft_kernel16`, so the layout should fit both, and the kernel tests also run `fft_kernel8` on the last eight table entries.

The new functions stay in the anonymous namespace, and `fft_kernel16` chooses between the paths itself, behind the same macro and `fft_cpu_has_avx2()`. That keeps the public signature intact and compiles the wide code out on other targets. The opening comment calls the transforms straight-line, which no longer fits the four-pass loop, so it needs a correction. The note on which segment entries are read must also be limited to the portable body.

A test should feed an impulse at each of the sixteen points and compare every output with the expected root of unity in bit-reversed order, within a small tolerance. Fused multiply-add rounds differently, so demanding identical bits would be wrong. Such a test covers the portable body only on a machine without AVX2 or FMA, so it is worth running on both kinds of CPU.

@@ -1,7 +1,8 @@
-// Straight-line transforms of 16, 8, 4 and 2 points, in place on interleaved
+// Fixed-size transforms of 16, 8, 4 and 2 points, in place on interleaved
 // complex doubles. The 16- and 8-point kernels leave their output in
 // bit-reversed order and read their few irrational constants from a table
-// segment; every other factor follows from those by symmetry.
+// segment; every other factor follows from those by symmetry. fft_kernel16 and
+// the 8-point kernels take two points per vector on CPUs with AVX2 and FMA.
 #include "analysis/analysis_internal.h"
 #include "analysis/fft_complex_math.h"
 #include "analysis/fft_variants.h"
@@ -22,6 +23,20 @@
   z2 = d0 + d1;
   z3 = d0 - d1;
 }
+
+#if defined(FFT_HAVE_AVX2_PATH)
+// The same transform on z01 = [z0 | z1] and z23 = [z2 | z3], stored to out[0..7].
+FFT_AVX2 inline void dft4_bitrev_avx2(double* out, cx2 z01, cx2 z23) {
+  cx2 s = _mm256_add_pd(z01, z23);
+  cx2 d = _mm256_sub_pd(z01, z23);
+  // even = [s0 | d0] and odd = [s1 | i·(z1 - z3)]; only lane 1 of odd is swapped and negated.
+  cx2 even = cx2_lows(s, d);
+  cx2 odd = _mm256_permute_pd(cx2_highs(s, d), 0x6);
+  odd = _mm256_xor_pd(odd, _mm256_set_pd(0.0, -0.0, 0.0, 0.0));
+  cx2_store_pair(out, out + 4, _mm256_add_pd(even, odd));
+  cx2_store_pair(out + 2, out + 6, _mm256_sub_pd(even, odd));
+}
+#endif
 
 // 8-point transform with e^(+), output in bit-reversed order: one split-radix
 // step, then a 4-point transform of the sums and two 2-point transforms of
@@ -54,11 +69,45 @@
   z7 = b0 - b1;
 }
 
+#if defined(FFT_HAVE_AVX2_PATH)
+// fft_kernel16 with two points per vector: a0 holds points 0 and 1, a2 points 2 and 3, and so on.
+FFT_AVX2 void dft16_avx2(double* block, const double* segment) {
+  const double c4 = segment[1];
+  const double c8 = segment[2];
+  const double s8 = segment[3];
+  const cx2 w1 = _mm256_setr_pd(c8, s8, c8, s8);  // e(1/16) in both lanes
+
+  // The sums replace the first half; the differences wait in d until the second half is written.
+  cx2 d[4];
+  for (int j = 0; j < 4; j++) {
+    cx2 lo = cx2_load(block + 4 * j);
+    cx2 hi = cx2_load(block + 16 + 4 * j);
+    cx2_store(block + 4 * j, _mm256_add_pd(lo, hi));
+    d[j] = _mm256_sub_pd(lo, hi);
+  }
+  cx2 e4 = cx2_swap(d[2]);
+  cx2 e6 = cx2_swap(d[3]);
+  cx2 a0 = cx2_add_i(d[0], e4);
+  cx2 a2 = cx2_mul(cx2_add_i(d[1], e6), _mm256_setr_pd(c4, c4, s8, c8));
+  cx2 b0 = cx2_sub_i(d[0], e4);
+  cx2 b2 = cx2_mul(cx2_sub_i(d[1], e6), _mm256_setr_pd(-c4, c4, -c8, -s8));
+  // Point 0 of each half takes no factor, so only lane 1 of the product is kept.
+  a0 = _mm256_blend_pd(a0, cx2_mul(a0, w1), 0xc);
+  b0 = _mm256_blend_pd(b0, cx2_mul(b0, cx2_swap(w1)), 0xc);
+  dft4_bitrev_avx2(block + 16, a0, a2);
+  dft4_bitrev_avx2(block + 24, b0, b2);
+  fft_kernel8_avx2(block, segment);
+}
+#endif
+
 }  // namespace
 
 void fft_kernel16(double* block, const double* segment) {
+#if defined(FFT_HAVE_AVX2_PATH)
+  if (fft_cpu_has_avx2()) return dft16_avx2(block, segment);
+#endif
   // w3 swaps the parts of w1 because cos(3·2pi/16) = sin(2pi/16), and w9 negates w1 because
-  // e(9/16) = -e(1/16). Only segment[1..3] are read.
+  // e(9/16) = -e(1/16). This portable path reads only segment[1..3].
   const cx c4 = cx_splat(segment[1]);
   const cx_factor w1 = cx_factor_of(segment[2], segment[3]);    // e(1/16)
   const cx_factor w3 = cx_factor_of(segment[3], segment[2]);    // e(3/16)
